The keyboard tests give every key code as a bare number such as 57 or 203, although clients are meant to write names such as `kwz::keys::Space`. No test connects those public names with the codes that key events set, so a wrong constant would go unnoticed. The key table also skips most of the digits, letters, F2 to F9 and several numeric pad keys.

Please have the tests use the public names, pin each listed name to its number, fill those gaps, and check that keys differing only by 0x80 can be held and released independently.

The table in `EventsSetTheDirectInputCodeOfEachKey` pairs an SDL scancode with a literal number, pushes a real key event, and checks that this one byte of `KeyboardState` becomes 128. That is a sound check of the mapping from scancode to code. It says nothing about the constants in `<kwz210/KeyCodes.h>`, which are what a client of `Key` is told to pass.

The cause is simply that these tests never mention `keys::` at all. If `keys::Up` held 201 instead of 200, the row for `SDL_SCANCODE_UP` would still set byte 200, `Pressed(200)` would still be true, and the test would pass. A game that asks for `keys::Up` would meanwhile be testing Page Up. The header itself warns that changing a constant silently makes its name test another key, so this is the kind of mistake a test has to catch.

The second weakness is the choice of rows. The table has 52 keys and mostly takes the ends of runs: `SDL_SCANCODE_1` and `SDL_SCANCODE_0`, Q and A, Z and M, F1 and F10. Nothing in it checks the keys in between, such as E, the digit 5, F6 or the numeric pad's 1. The codes follow the keyboard rows rather than the alphabet, so a slip inside a run is easy to make and hard to see by reading.

I add a third field to `KeyCase`, called `named`, and keep the literal `code` beside it. Replacing the number with the name would be shorter, but it would weaken the test: if the mapping and the constant were wrong in the same way, they would agree and pass. With both in the row, the number is an independent statement of the DirectInput code, and the name and the event are each compared with it.

In the loop, `EXPECT_EQ(c.named, c.code)` comes first, so a wrong constant is reported as such under the key's own trace. The byte in `KeyboardState` is still looked up by `c.code`, and `Pressed` is now called with `c.named`, the way a client calls it. When the two are equal, that call asks exactly what `Pressed(c.code)` asks today. The count of non-zero bytes and the check after the release stay as they are.

Take `SDL_SCANCODE_UP` under a faulty `keys::Up` of 201. The present lines push the key, find 128 at index 200, get true from `Pressed(200)`, and pass. The new lines compare 201 with 200 and fail, and `Pressed(201)` then returns false because only byte 200 is set. With the correct constant both comparisons hold and the row passes.

For the gaps I add 53 rows, which brings the table to 105 keys. Codes 1 to 83 then run without a hole, followed by the European extra key at 86, F11 and F12, and the extended keys up to 221. The numeric pad's 1 shows the gain: today no row has 79, whereas the new row pushes `SDL_SCANCODE_KP_1`, checks that `keys::Numpad1` is 79 and expects byte 79 alone to be set.

The expected numbers for the new rows come from the public contract and not from a guess about the implementation. The key bytes are documented as DirectInput codes, the platform layer documents its scancode conversion as giving those same codes, and the header gives each name its value. I leave out F13 to F15, the browser and media keys and the Japanese and Brazilian keys, because whether each of those has a scancode mapping still has to be checked. The task does not ask for them either.

The table presses one key at a time, so it cannot show a fault that needs two keys down. The likeliest confusion is between codes that differ only in the top bit: Return is 28 and the numeric pad's Enter is 156, left Control is 29 and right Control 157, the pad's 8 is 72 and Up 200. If the release of one key also cleared the byte of its twin, every single-key row would still pass, because the twin is never held at that moment.

So I add a test that holds both keys of such a pair, reads a frame and expects both down. It then releases the plain key and expects only the extended one to remain, and finally releases that one as well. For Return and Enter the sequence is 28 and 156 both down, then 28 up and 156 still down, then 156 up. An `ASSERT_EQ` on `plainCode + 0x80` keeps the rows honest, since a pair that is not really a twin would prove nothing. Eight pairs cover Enter, Control, Alt, the two slash keys and the four arrows.

The frames between the steps matter. The keyboard read counts a key as down if it is held now or was pressed since the previous read, so releasing a key before any frame has read its press would still show it down once. The twin test reads a frame after the two presses and another after each release, which is the same order the table loop uses, and each expectation therefore concerns a settled state.

The remaining tests change only in how they spell the code. `57` becomes `keys::Space`, `28` becomes `keys::Return`, `203` becomes `keys::Left`, and likewise for right Control, A, X, W and the pad's 5. The scancode pushed two lines earlier then visibly matches the key being tested, where today a reader has to know that 45 is X. The values are the same integers, so the latch, auto-repeat, wait and release expectations keep their meaning, including the firing frames 1, 21, 27 and 33.

I considered leaving those tests alone and putting the names only in the table. That would pin the constants, but the file would then use two notations for the same thing, and the next person adding a case would probably copy a number. Because the table still holds every literal, using names elsewhere does not remove the independent check. Bounds such as 256 or 255 have no name and are not part of this.

`<kwz210/Key.h>` already brings in the constants, but the tests now depend on them directly, so I include `<kwz210/KeyCodes.h>` by its own name. Inside `kwz::test` the short form `keys::Space` resolves to `kwz::keys`, so no using-declaration is needed. The constants are plain `int32_t`, which means they fit `KeyCase`, the array index and `FiringFrames` without a cast. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <kwz210/Error.h>
 #include <kwz210/Key.h>
+#include <kwz210/KeyCodes.h>
 #include "core/Services.h"
 #include "RaisedError.h"
 #include "InputFixture.h"
@@ -20,36 +21,73 @@
 
 struct KeyCase {
   SDL_Scancode scancode;
-  int32_t code;
+  int32_t named;  // the public name a client passes
+  int32_t code;   // the DirectInput code, written out as a check on both the name and the event
 };
 
 TEST_F(KeyTest, EventsSetTheDirectInputCodeOfEachKey) {
   const KeyCase cases[] = {
-      {SDL_SCANCODE_ESCAPE, 1},       {SDL_SCANCODE_1, 2},          {SDL_SCANCODE_0, 11},
-      {SDL_SCANCODE_BACKSPACE, 14},   {SDL_SCANCODE_TAB, 15},       {SDL_SCANCODE_Q, 16},
-      {SDL_SCANCODE_RETURN, 28},      {SDL_SCANCODE_LCTRL, 29},     {SDL_SCANCODE_A, 30},
-      {SDL_SCANCODE_GRAVE, 41},       {SDL_SCANCODE_LSHIFT, 42},    {SDL_SCANCODE_BACKSLASH, 43},
-      {SDL_SCANCODE_Z, 44},           {SDL_SCANCODE_M, 50},         {SDL_SCANCODE_SLASH, 53},
-      {SDL_SCANCODE_RSHIFT, 54},      {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_LALT, 56},
-      {SDL_SCANCODE_SPACE, 57},       {SDL_SCANCODE_CAPSLOCK, 58},  {SDL_SCANCODE_F1, 59},
-      {SDL_SCANCODE_F10, 68},         {SDL_SCANCODE_NUMLOCKCLEAR, 69}, {SDL_SCANCODE_SCROLLLOCK, 70},
-      {SDL_SCANCODE_KP_7, 71},        {SDL_SCANCODE_KP_MINUS, 74},  {SDL_SCANCODE_KP_5, 76},
-      {SDL_SCANCODE_KP_PLUS, 78},     {SDL_SCANCODE_KP_0, 82},      {SDL_SCANCODE_KP_PERIOD, 83},
-      {SDL_SCANCODE_NONUSBACKSLASH, 86}, {SDL_SCANCODE_F11, 87},    {SDL_SCANCODE_F12, 88},
-      {SDL_SCANCODE_KP_ENTER, 156},   {SDL_SCANCODE_RCTRL, 157},    {SDL_SCANCODE_KP_DIVIDE, 181},
-      {SDL_SCANCODE_PRINTSCREEN, 183}, {SDL_SCANCODE_RALT, 184},    {SDL_SCANCODE_PAUSE, 197},
-      {SDL_SCANCODE_HOME, 199},       {SDL_SCANCODE_UP, 200},       {SDL_SCANCODE_PAGEUP, 201},
-      {SDL_SCANCODE_LEFT, 203},       {SDL_SCANCODE_RIGHT, 205},    {SDL_SCANCODE_END, 207},
-      {SDL_SCANCODE_DOWN, 208},       {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210},
-      {SDL_SCANCODE_DELETE, 211},     {SDL_SCANCODE_LGUI, 219},     {SDL_SCANCODE_RGUI, 220},
-      {SDL_SCANCODE_APPLICATION, 221},
+      {SDL_SCANCODE_ESCAPE, keys::Escape, 1},               {SDL_SCANCODE_1, keys::Digit1, 2},
+      {SDL_SCANCODE_2, keys::Digit2, 3},                    {SDL_SCANCODE_3, keys::Digit3, 4},
+      {SDL_SCANCODE_4, keys::Digit4, 5},                    {SDL_SCANCODE_5, keys::Digit5, 6},
+      {SDL_SCANCODE_6, keys::Digit6, 7},                    {SDL_SCANCODE_7, keys::Digit7, 8},
+      {SDL_SCANCODE_8, keys::Digit8, 9},                    {SDL_SCANCODE_9, keys::Digit9, 10},
+      {SDL_SCANCODE_0, keys::Digit0, 11},                   {SDL_SCANCODE_MINUS, keys::Minus, 12},
+      {SDL_SCANCODE_EQUALS, keys::Equals, 13},              {SDL_SCANCODE_BACKSPACE, keys::Back, 14},
+      {SDL_SCANCODE_TAB, keys::Tab, 15},                    {SDL_SCANCODE_Q, keys::Q, 16},
+      {SDL_SCANCODE_W, keys::W, 17},                        {SDL_SCANCODE_E, keys::E, 18},
+      {SDL_SCANCODE_R, keys::R, 19},                        {SDL_SCANCODE_T, keys::T, 20},
+      {SDL_SCANCODE_Y, keys::Y, 21},                        {SDL_SCANCODE_U, keys::U, 22},
+      {SDL_SCANCODE_I, keys::I, 23},                        {SDL_SCANCODE_O, keys::O, 24},
+      {SDL_SCANCODE_P, keys::P, 25},                        {SDL_SCANCODE_LEFTBRACKET, keys::LeftBracket, 26},
+      {SDL_SCANCODE_RIGHTBRACKET, keys::RightBracket, 27},  {SDL_SCANCODE_RETURN, keys::Return, 28},
+      {SDL_SCANCODE_LCTRL, keys::LeftControl, 29},          {SDL_SCANCODE_A, keys::A, 30},
+      {SDL_SCANCODE_S, keys::S, 31},                        {SDL_SCANCODE_D, keys::D, 32},
+      {SDL_SCANCODE_F, keys::F, 33},                        {SDL_SCANCODE_G, keys::G, 34},
+      {SDL_SCANCODE_H, keys::H, 35},                        {SDL_SCANCODE_J, keys::J, 36},
+      {SDL_SCANCODE_K, keys::K, 37},                        {SDL_SCANCODE_L, keys::L, 38},
+      {SDL_SCANCODE_SEMICOLON, keys::Semicolon, 39},        {SDL_SCANCODE_APOSTROPHE, keys::Apostrophe, 40},
+      {SDL_SCANCODE_GRAVE, keys::Grave, 41},                {SDL_SCANCODE_LSHIFT, keys::LeftShift, 42},
+      {SDL_SCANCODE_BACKSLASH, keys::Backslash, 43},        {SDL_SCANCODE_Z, keys::Z, 44},
+      {SDL_SCANCODE_X, keys::X, 45},                        {SDL_SCANCODE_C, keys::C, 46},
+      {SDL_SCANCODE_V, keys::V, 47},                        {SDL_SCANCODE_B, keys::B, 48},
+      {SDL_SCANCODE_N, keys::N, 49},                        {SDL_SCANCODE_M, keys::M, 50},
+      {SDL_SCANCODE_COMMA, keys::Comma, 51},                {SDL_SCANCODE_PERIOD, keys::Period, 52},
+      {SDL_SCANCODE_SLASH, keys::Slash, 53},                {SDL_SCANCODE_RSHIFT, keys::RightShift, 54},
+      {SDL_SCANCODE_KP_MULTIPLY, keys::NumpadMultiply, 55}, {SDL_SCANCODE_LALT, keys::LeftAlt, 56},
+      {SDL_SCANCODE_SPACE, keys::Space, 57},                {SDL_SCANCODE_CAPSLOCK, keys::CapsLock, 58},
+      {SDL_SCANCODE_F1, keys::F1, 59},                      {SDL_SCANCODE_F2, keys::F2, 60},
+      {SDL_SCANCODE_F3, keys::F3, 61},                      {SDL_SCANCODE_F4, keys::F4, 62},
+      {SDL_SCANCODE_F5, keys::F5, 63},                      {SDL_SCANCODE_F6, keys::F6, 64},
+      {SDL_SCANCODE_F7, keys::F7, 65},                      {SDL_SCANCODE_F8, keys::F8, 66},
+      {SDL_SCANCODE_F9, keys::F9, 67},                      {SDL_SCANCODE_F10, keys::F10, 68},
+      {SDL_SCANCODE_NUMLOCKCLEAR, keys::NumLock, 69},       {SDL_SCANCODE_SCROLLLOCK, keys::ScrollLock, 70},
+      {SDL_SCANCODE_KP_7, keys::Numpad7, 71},               {SDL_SCANCODE_KP_8, keys::Numpad8, 72},
+      {SDL_SCANCODE_KP_9, keys::Numpad9, 73},               {SDL_SCANCODE_KP_MINUS, keys::NumpadMinus, 74},
+      {SDL_SCANCODE_KP_4, keys::Numpad4, 75},               {SDL_SCANCODE_KP_5, keys::Numpad5, 76},
+      {SDL_SCANCODE_KP_6, keys::Numpad6, 77},               {SDL_SCANCODE_KP_PLUS, keys::NumpadPlus, 78},
+      {SDL_SCANCODE_KP_1, keys::Numpad1, 79},               {SDL_SCANCODE_KP_2, keys::Numpad2, 80},
+      {SDL_SCANCODE_KP_3, keys::Numpad3, 81},               {SDL_SCANCODE_KP_0, keys::Numpad0, 82},
+      {SDL_SCANCODE_KP_PERIOD, keys::NumpadPeriod, 83},     {SDL_SCANCODE_NONUSBACKSLASH, keys::Oem102, 86},
+      {SDL_SCANCODE_F11, keys::F11, 87},                    {SDL_SCANCODE_F12, keys::F12, 88},
+      {SDL_SCANCODE_KP_ENTER, keys::NumpadEnter, 156},      {SDL_SCANCODE_RCTRL, keys::RightControl, 157},
+      {SDL_SCANCODE_KP_DIVIDE, keys::NumpadDivide, 181},    {SDL_SCANCODE_PRINTSCREEN, keys::PrintScreen, 183},
+      {SDL_SCANCODE_RALT, keys::RightAlt, 184},             {SDL_SCANCODE_PAUSE, keys::Pause, 197},
+      {SDL_SCANCODE_HOME, keys::Home, 199},                 {SDL_SCANCODE_UP, keys::Up, 200},
+      {SDL_SCANCODE_PAGEUP, keys::PageUp, 201},             {SDL_SCANCODE_LEFT, keys::Left, 203},
+      {SDL_SCANCODE_RIGHT, keys::Right, 205},               {SDL_SCANCODE_END, keys::End, 207},
+      {SDL_SCANCODE_DOWN, keys::Down, 208},                 {SDL_SCANCODE_PAGEDOWN, keys::PageDown, 209},
+      {SDL_SCANCODE_INSERT, keys::Insert, 210},             {SDL_SCANCODE_DELETE, keys::Delete, 211},
+      {SDL_SCANCODE_LGUI, keys::LeftWindows, 219},          {SDL_SCANCODE_RGUI, keys::RightWindows, 220},
+      {SDL_SCANCODE_APPLICATION, keys::Apps, 221},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    EXPECT_EQ(c.named, c.code) << "the public name stands for another key";
     PushKey(c.scancode, true);
     Frame();
     EXPECT_EQ(State().KeyboardState[c.code], 128);
-    EXPECT_TRUE(key_->Pressed(c.code));
+    EXPECT_TRUE(key_->Pressed(c.named));
     int down = 0;
     for (uint8_t b : State().KeyboardState) down += b != 0;
     EXPECT_EQ(down, 1) << "one key, one byte";
@@ -59,20 +97,57 @@
   }
 }
 
+// Two keys whose codes differ only in the top bit.
+struct TwinKeys {
+  SDL_Scancode plain;
+  int32_t plainCode;
+  SDL_Scancode extended;
+  int32_t extendedCode;
+};
+
+TEST_F(KeyTest, KeysThatDifferOnlyInTheTopBitAreHeldApart) {
+  const TwinKeys twins[] = {
+      {SDL_SCANCODE_RETURN, keys::Return, SDL_SCANCODE_KP_ENTER, keys::NumpadEnter},
+      {SDL_SCANCODE_LCTRL, keys::LeftControl, SDL_SCANCODE_RCTRL, keys::RightControl},
+      {SDL_SCANCODE_LALT, keys::LeftAlt, SDL_SCANCODE_RALT, keys::RightAlt},
+      {SDL_SCANCODE_SLASH, keys::Slash, SDL_SCANCODE_KP_DIVIDE, keys::NumpadDivide},
+      {SDL_SCANCODE_KP_8, keys::Numpad8, SDL_SCANCODE_UP, keys::Up},
+      {SDL_SCANCODE_KP_4, keys::Numpad4, SDL_SCANCODE_LEFT, keys::Left},
+      {SDL_SCANCODE_KP_6, keys::Numpad6, SDL_SCANCODE_RIGHT, keys::Right},
+      {SDL_SCANCODE_KP_2, keys::Numpad2, SDL_SCANCODE_DOWN, keys::Down},
+  };
+  for (const auto& t : twins) {
+    SCOPED_TRACE(SDL_GetScancodeName(t.plain));
+    ASSERT_EQ(t.extendedCode, t.plainCode + 0x80);
+    PushKey(t.plain, true);
+    PushKey(t.extended, true);
+    Frame();
+    EXPECT_TRUE(key_->Pressed(t.plainCode));
+    EXPECT_TRUE(key_->Pressed(t.extendedCode));
+    PushKey(t.plain, false);
+    Frame();
+    EXPECT_FALSE(key_->Pressed(t.plainCode));
+    EXPECT_TRUE(key_->Pressed(t.extendedCode)) << "its twin's release is not its own";
+    PushKey(t.extended, false);
+    Frame();
+    EXPECT_FALSE(key_->Pressed(t.extendedCode));
+  }
+}
+
 TEST_F(KeyTest, InjectedKeysTakeTheSamePathAsEvents) {
   Devices().InjectKey(SDL_SCANCODE_RCTRL, true);
   Frame();
-  EXPECT_TRUE(key_->Pressed(157));
+  EXPECT_TRUE(key_->Pressed(keys::RightControl));
   Devices().InjectKey(SDL_SCANCODE_RCTRL, false);
   Frame();
-  EXPECT_FALSE(key_->Pressed(157));
+  EXPECT_FALSE(key_->Pressed(keys::RightControl));
 }
 
 TEST_F(KeyTest, PressedReadsTheFrameSnapshotAndPollReadsNow) {
   PushKey(SDL_SCANCODE_SPACE, true);
-  EXPECT_FALSE(key_->Pressed(57)) << "the snapshot is the frame's";
-  EXPECT_TRUE(key_->Poll(57));
-  EXPECT_TRUE(key_->Pressed(57)) << "Poll refreshed the snapshot";
+  EXPECT_FALSE(key_->Pressed(keys::Space)) << "the snapshot is the frame's";
+  EXPECT_TRUE(key_->Poll(keys::Space));
+  EXPECT_TRUE(key_->Pressed(keys::Space)) << "Poll refreshed the snapshot";
 }
 
 TEST_F(KeyTest, PressedOnceLatchesUntilTheKeyIsSeenUp) {
@@ -81,7 +156,7 @@
   for (bool down : downPerFrame) {
     PushKey(SDL_SCANCODE_RETURN, down);
     Frame();
-    seen.push_back(key_->PressedOnce(28));
+    seen.push_back(key_->PressedOnce(keys::Return));
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false, true, false}));
 }
@@ -89,12 +164,12 @@
 TEST_F(KeyTest, PressedOnceNeedsAFrameSeenUpNotJustAReleaseBetweenFrames) {
   PushKey(SDL_SCANCODE_A, true);
   Frame();
-  EXPECT_TRUE(key_->PressedOnce(30));
+  EXPECT_TRUE(key_->PressedOnce(keys::A));
   // Released and pressed again between two frames: the snapshot never shows it up.
   PushKey(SDL_SCANCODE_A, false);
   PushKey(SDL_SCANCODE_A, true);
   Frame();
-  EXPECT_FALSE(key_->PressedOnce(30));
+  EXPECT_FALSE(key_->PressedOnce(keys::A));
 }
 
 TEST_F(KeyTest, ATapBetweenTwoReadsIsDownInTheFirstReadAndUpInTheNext) {
@@ -103,17 +178,17 @@
     PushKey(SDL_SCANCODE_LEFT, true);
     PushKey(SDL_SCANCODE_LEFT, false);
     Frame();
-    EXPECT_EQ(State().KeyboardState[203], 128);
-    EXPECT_TRUE(key_->PressedOnce(203)) << "every tap counts once";
-    Frame();
-    EXPECT_EQ(State().KeyboardState[203], 0);
-    EXPECT_FALSE(key_->PressedOnce(203));
+    EXPECT_EQ(State().KeyboardState[keys::Left], 128);
+    EXPECT_TRUE(key_->PressedOnce(keys::Left)) << "every tap counts once";
+    Frame();
+    EXPECT_EQ(State().KeyboardState[keys::Left], 0);
+    EXPECT_FALSE(key_->PressedOnce(keys::Left));
   }
   // Poll reads the device too: the tap shows in the first read only.
   PushKey(SDL_SCANCODE_A, true);
   PushKey(SDL_SCANCODE_A, false);
-  EXPECT_TRUE(key_->Poll(30));
-  EXPECT_FALSE(key_->Poll(30));
+  EXPECT_TRUE(key_->Poll(keys::A));
+  EXPECT_FALSE(key_->Poll(keys::A));
 }
 
 // The frames (1-based) on which OkToFire is True while the key is held with a steady Delta.
@@ -126,36 +201,36 @@
 }
 
 TEST_F(KeyTest, OkToFireRepeatsAfterTheDelayAtItsStrictBounds) {
-  key_->SetOkToFire(57, 300, 100);
+  key_->SetOkToFire(keys::Space, 300, 100);
   PushKey(SDL_SCANCODE_SPACE, true);
   Frame();
   // Delta 20: held 300 at frame 15 is not yet over the delay; repeat time 100 at frame
   // 20 is not yet over the interval; 120 at frame 21 is.
-  EXPECT_EQ(FiringFrames(*key_, 57, 33), (std::vector<int>{1, 21, 27, 33}));
+  EXPECT_EQ(FiringFrames(*key_, keys::Space, 33), (std::vector<int>{1, 21, 27, 33}));
 }
 
 TEST_F(KeyTest, OkToFireReleaseResetsTheHoldButNotTheRepeatTime) {
-  key_->SetOkToFire(57, 40, 50);
+  key_->SetOkToFire(keys::Space, 40, 50);
   PushKey(SDL_SCANCODE_SPACE, true);
   Frame();
   // Held 20, 40 (first fire), 60 and 80 (repeat time 20, 40).
-  EXPECT_EQ(FiringFrames(*key_, 57, 4), (std::vector<int>{1}));
+  EXPECT_EQ(FiringFrames(*key_, keys::Space, 4), (std::vector<int>{1}));
   PushKey(SDL_SCANCODE_SPACE, false);
   Frame();
-  EXPECT_FALSE(key_->OkToFire(57));
+  EXPECT_FALSE(key_->OkToFire(keys::Space));
   PushKey(SDL_SCANCODE_SPACE, true);
   Frame();
   // A new press fires at once; past the delay the kept repeat time 40 goes over 50 at once.
-  EXPECT_EQ(FiringFrames(*key_, 57, 3), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FiringFrames(*key_, keys::Space, 3), (std::vector<int>{1, 3}));
 }
 
 TEST_F(KeyTest, OkToFireWithoutSetUpFiresEveryFrameHeld) {
   PushKey(SDL_SCANCODE_X, true);
   Frame();
-  EXPECT_EQ(FiringFrames(*key_, 45, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FiringFrames(*key_, keys::X, 4), (std::vector<int>{1, 2, 3, 4}));
   PushKey(SDL_SCANCODE_X, false);
   Frame();
-  EXPECT_FALSE(key_->OkToFire(45));
+  EXPECT_FALSE(key_->OkToFire(keys::X));
 }
 
 TEST_F(KeyTest, ScanNamesTheLastDownKeyOfTheTable) {
@@ -192,31 +267,31 @@
   EXPECT_EQ(name, "5");
   EXPECT_EQ(release.Answered(), 5);
   EXPECT_TRUE(release.HeldWhileAnswering());
-  EXPECT_FALSE(key_->Pressed(76));
+  EXPECT_FALSE(key_->Pressed(keys::Numpad5));
 }
 
 TEST_F(KeyTest, ClearWaitsForTheReleaseAndResetsTheLatch) {
   PushKey(SDL_SCANCODE_W, true);
   Frame();
-  EXPECT_TRUE(key_->PressedOnce(17));
+  EXPECT_TRUE(key_->PressedOnce(keys::W));
   {
     ReleaseAfterPings release(SDL_SCANCODE_W, 3);
-    key_->Clear(17);
+    key_->Clear(keys::W);
     release.WaitEnded();
     EXPECT_TRUE(release.HeldWhileAnswering());
   }
   // The latch is clear, so the next press counts even without a frame seen up between.
   PushKey(SDL_SCANCODE_W, true);
   Frame();
-  EXPECT_TRUE(key_->PressedOnce(17));
+  EXPECT_TRUE(key_->PressedOnce(keys::W));
 }
 
 TEST_F(KeyTest, WaitsEndWhenThereIsNoKeyboard) {
   PushKey(SDL_SCANCODE_W, true);
   Frame();
   ReleaseDirectInput();
-  EXPECT_FALSE(key_->Pressed(17)) << "nothing is held on released devices";
-  key_->Clear(17);
+  EXPECT_FALSE(key_->Pressed(keys::W)) << "nothing is held on released devices";
+  key_->Clear(keys::W);
   EXPECT_EQ(key_->Wait(), "");
 }
 
